The body of the largest-list benchmark is hard to follow. One loop runs both commands, then compares the command's name as a string to decide whether to rework the preview's arguments for the playlist write. The track list's line is spelled out separately for the anchor and the largest list, and its length is a bare 2 in the fill loop. Make it plain which arguments each command gets, and state the line once, so that a later change cannot leave the two out of step. The commands, their order, the playlist names, the printed output and the verdict stay as they are.

The inner loop of run goes over two command names, "preview_playlist_import" and "create_playlist_from_txt". For each one it copies preview_args into args, then wraps the command in a std::string and compares it with "create_playlist_from_txt" to decide whether the copy has to be reworked. So the loop treats the two commands as alike and immediately undoes that with a branch that serves one of them. The name of the write command stands twice, once in the list and once in the comparison. If only one of the two were changed, the write would silently be sent the preview's arguments.

The line "B\n" has a similar problem. The anchor list spells it out, the loop that fills largest appends it as a second literal, and the bound in that loop adds 2, which is the length of that literal written by hand. These three values have to agree for the anchor to be the one-line version of the largest list. Nothing ties them together: with a longer line and the 2 left alone, the last append could carry the text past kMaxTrackListBytes.

What the two commands really share is the measuring: run the command, hold its peak to the budget, print one line and flush. What differs is the arguments. I therefore separate those two things. The measuring becomes a local lambda in run, the arguments of the write come from a small function of their own, and the loop over names gives way to two calls in the same order. Each call then shows its command beside the arguments it gets, and the string comparison has no reason to exist.

I considered keeping the loop and iterating over pairs of command and arguments. That removes the comparison too, but both argument objects would have to be built before the first command runs, and the reader would still go through a table to find two fixed entries. A free function for the measuring is another option, but it would need the budget, the invoke path and the work folder passed in besides the command, its arguments and the list's name. A lambda that captures the first three by reference keeps each call down to what varies.

The function for the write takes the preview's arguments by value, so it changes its own copy and preview_args can stay const. It removes onProgress and sets playlistName, backupDestination and selectedTracks to the same kinds of values as today: a string, null and an empty array. The playlist's name comes in as a parameter, because the counter written belongs to run. That counter still rises only for the write, so the first list gives "Largest 1" and the second gives "Largest 2".

For the line, one constant of type std::string_view serves both lists, and the fill loop takes its step from the constant's size. With the limit at 1048576 bytes and a line of 2 bytes, the present loop stops at 524288 lines, exactly 1048576 bytes. The new bound evaluates to the same sum, so the text is identical. The anchor is still the two bytes "B\n", now built explicitly as a std::string because NamedList holds one. The constant needs the string_view header, which I include directly.

One small side effect is that the large text is no longer copied. Today largest stays alive as a variable while lists holds a second copy of it; a function that returns the text lets the array own the only one. That is about 1 MiB less in the benchmark's own process. The peaks are those of the child process that runs the command, so I expect no meaningful difference in the figures.

The check that matters is that a run still prints four lines in the same order: preview then write for the anchor, then preview then write for the largest list, each with the same columns. The flush stays after every line, so progress still shows while a slow command follows. The format string is untouched, and every run still passes through budget.measure before the verdict is returned, so a peak over the budget in any of the four still counts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,26 @@
 
 constexpr double kBudgetMegabytes = 600;
 
+// The line both lists are made of: the title of the library's one track.
+constexpr std::string_view kLine = "B\n";
+
+// That line as often as a track list may hold it.
+std::string largest_list() {
+  std::string text;
+  while (text.size() + kLine.size() <= matching::kMaxTrackListBytes) text += kLine;
+  return text;
+}
+
+// The arguments of create_playlist_from_txt that write the list previewed
+// with `args` to a new playlist `name`.
+nlohmann::json create_arguments(nlohmann::json args, const std::string& name) {
+  args.erase("onProgress");
+  args["playlistName"] = name;
+  args["backupDestination"] = nullptr;
+  args["selectedTracks"] = nlohmann::json::array();
+  return args;
+}
+
 int run(const fs::path& work) {
   const fs::path invoke = bench::invoke_program();
   const fs::path root = work / "drive";
@@ -33,29 +54,25 @@
     std::cerr << made.error().message << '\n';
     return 1;
   }
-  std::string largest;
-  while (largest.size() + 2 <= matching::kMaxTrackListBytes) largest += "B\n";
-  const bench::NamedList lists[] = {{"one line \"B\" (anchor)", "B\n"}, {"\"B\" on every line", largest}};
+  const bench::NamedList lists[] = {{"one line \"B\" (anchor)", std::string(kLine)},
+                                    {"\"B\" on every line", largest_list()}};
   bench::PeakBudget budget(kBudgetMegabytes);
+  // Runs the command, holds its peak to the budget and prints its figures.
+  const auto measure = [&](const char* command, const nlohmann::json& args, const char* list_name) {
+    const bench::AnsweredRun measured = bench::run_command(invoke, command, args, work);
+    const double peak = budget.measure(measured.run);
+    std::printf("%-24s %-26s peak %7.1f MB, answer %7.1f MB, %.2f s\n", command, list_name, peak,
+                static_cast<double>(measured.answer_bytes) / 1e6, measured.run.seconds);
+    std::fflush(stdout);
+  };
   int written = 0;
   for (const auto& list : lists) {
     const fs::path path = work / "list.txt";
     std::ofstream(path, std::ios::binary) << list.text;
     const nlohmann::json preview_args = bench::preview_arguments(root, path, false);
-    for (const char* command : {"preview_playlist_import", "create_playlist_from_txt"}) {
-      nlohmann::json args = preview_args;
-      if (std::string(command) == "create_playlist_from_txt") {
-        args.erase("onProgress");
-        args["playlistName"] = "Largest " + std::to_string(++written);
-        args["backupDestination"] = nullptr;
-        args["selectedTracks"] = nlohmann::json::array();
-      }
-      const bench::AnsweredRun measured = bench::run_command(invoke, command, args, work);
-      const double peak = budget.measure(measured.run);
-      std::printf("%-24s %-26s peak %7.1f MB, answer %7.1f MB, %.2f s\n", command, list.name, peak,
-                  static_cast<double>(measured.answer_bytes) / 1e6, measured.run.seconds);
-      std::fflush(stdout);
-    }
+    measure("preview_playlist_import", preview_args, list.name);
+    measure("create_playlist_from_txt",
+            create_arguments(preview_args, "Largest " + std::to_string(++written)), list.name);
     fs::remove(path);
   }
   return budget.verdict();
